The tracking-consent overlay can open twice in a row. When a consent request is waiting for another overlay to close and a further request arrives at a moment when no overlay is active, the further request opens the consent overlay at once, but the first one goes on waiting. As soon as the player closes the consent overlay, it opens again, although the question has just been answered. A waiting request and a later one should lead to a single opening. Requests that wait for another overlay should otherwise behave as they do now.

OnConsentRequested has two outcomes once it has an overlay manager. If ActiveView is null, it calls OpenConsentOverlay immediately. Otherwise it subscribes OnOverlayClosed to the manager's Closed event and remembers the manager in s_deferredOn. The defect is in the first outcome: it opens the overlay without looking at s_deferredOn, so a wait started by an earlier request survives an opening that should have satisfied it.

That leftover wait does damage later. OnOverlayClosed treats any non-null s_deferredOn whose manager has no active view as a reason to open the consent overlay. It ends the wait just before its own opening, and the comment there says why: otherwise closing the consent overlay would come back and open it again. The immediate path has exactly the same need, but nothing there meets it.

The combination of a pending wait and a null ActiveView can really occur. Event raises a snapshot of its handlers in order, so a Closed listener that subscribed before ours runs first, and it may cause a new consent request while the manager is between overlays. The second way is that the active view's object is destroyed without going through a normal close. ActiveView is an ObjectPtr, so it then reads as null, while Closed has probably not been raised and our handler is still subscribed.

Take the first way with values. A loading overlay is active and a request with (true, true) arrives, so it waits. The loading overlay closes, and an earlier listener triggers a request with (false, false). Under the present lines that request opens the consent overlay at once. The same raise then reaches OnOverlayClosed, which sees the consent overlay as the active view and keeps waiting. When the player closes it, Closed is raised again, ActiveView is null, and a second consent overlay opens. Under the new lines the immediate opening ends the wait first, so OnOverlayClosed finds s_deferredOn null and returns. The player sees one overlay.

Now take the destroyed view. A request waits on a manager, the view disappears without Closed, and a second request arrives. Today that request opens the overlay, and closing it opens another. With the change the wait is gone before the opening, so the later Closed no longer calls our handler at all.

I want to end the wait inside OpenConsentOverlay rather than add an unsubscription to the immediate branch. Both paths go through that function, so the rule that an opening satisfies the waiting request has one home, and a future third path cannot forget it. It has to happen before overlays.Open, because the view or a listener may react during the opening and should not find a stale wait. OnOverlayClosed can then drop its own unsubscription, since the function it calls does the same work in the same order.

Switching to another manager also needs the wait ended, so I put the two steps, unsubscribing and resetting the handle, into a small file-local function called EndWait. It takes the handle and the handler as arguments, because s_deferredOn and OnOverlayClosed are private to the class and the class declaration should stay as it is. Unsubscribe accepts a plain function pointer of the event's exact signature, so passing the handler through a void (*)(std::string) parameter still matches the subscription. If the manager has been destroyed, the handle reads as null and EndWait only resets it.

Several things must not change. A request that arrives while the same manager is already being waited on still returns without a second subscription. If an earlier listener opens some other overlay, OnOverlayClosed still keeps the wait, because ActiveView is set and no consent overlay has been opened. I also considered clearing the wait whenever OnOverlayClosed runs, but that would lose the request in this case. The single opening uses _openedAtStart and _isInitial, which should already hold the newest request's flags by then, so the earlier request needs no separate opening to deliver its older ones.

A test should subscribe a Closed listener before the first request is deferred, let that listener raise a second request, and check that the consent overlay opens once and stays closed after it is dismissed. A second test can destroy the active view while a request waits, raise another request, and make the same check. It is also worth pinning that a request made after the dismissal opens the overlay again, so that ending the wait does not block later prompts. The ordinary deferred case, with one request and one closing overlay, should still give exactly one opening.

@@ -1,7 +1,8 @@
 /*
  * Opens two screens in answer to static events of the GM client. The consent path stores the
  * request's flags, opens the overlay at once if none is active, and otherwise listens to the
- * overlay manager's Closed event and opens from there. The state is static and not tied to a
+ * overlay manager's Closed event and opens from there. An opening by either path ends the wait,
+ * so a waiting request and a later one share one overlay. The state is static and not tied to a
  * scene, so the managers are looked up anew for each request.
  */
 #include "game/screens/common_ui_controller.h"
@@ -15,6 +16,20 @@
 #include "toolkit/navigation/nav.h"
 #include "toolkit/navigation/overlay_manager.h"
 #include "toolkit/navigation/popup_manager.h"
+
+namespace {
+
+using ClosedHandler = void (*)(std::string);
+
+// Stops listening to the manager a deferred opening waits on, if any, and forgets it. A manager
+// destroyed in the meantime reads as null; its subscriptions went with it.
+void EndWait(ObjectPtr<OverlayManager>& deferredOn, ClosedHandler onClosed) {
+    if (OverlayManager* manager = deferredOn.Get())
+        manager->Closed.Unsubscribe(onClosed);
+    deferredOn = nullptr;
+}
+
+}  // namespace
 
 KesLog& CommonUiController::Log() {
     static KesLog log("CommonUiController", DebugLevels::Debug);
@@ -50,16 +65,16 @@
         Log().Error("No overlay manager in the scene", "OnConsentRequested");
         return;
     }
+    // An earlier request may still be waiting here: a listener of Closed that runs before ours can
+    // make a request, and a view can be destroyed without Closed. This opening answers both.
     if (!overlays->ActiveView) {
         OpenConsentOverlay(*overlays);
         return;
     }
     // Already waiting on this manager, so a second subscription is not added.
     if (s_deferredOn.Get() == overlays) return;
-    // The earlier wait was on a different manager; it is dropped first, so one manager at most is
-    // listened to.
-    if (OverlayManager* earlier = s_deferredOn.Get())
-        earlier->Closed.Unsubscribe(&CommonUiController::OnOverlayClosed);
+    // A wait on a different manager is dropped first, so one manager at most is listened to.
+    EndWait(s_deferredOn, &CommonUiController::OnOverlayClosed);
     Log().Debug("An overlay is showing; the consent overlay opens when it closes.", "OnConsentRequested");
     overlays->Closed.Subscribe(&CommonUiController::OnOverlayClosed);
     s_deferredOn = overlays;
@@ -67,16 +82,18 @@
 
 void CommonUiController::OnOverlayClosed(std::string /*contentType*/) {
     OverlayManager* overlays = s_deferredOn.Get();
+    // The wait ended during this same raise: a request made by an earlier listener has opened the
+    // consent overlay, and the raise still calls the handlers it began with.
+    if (!overlays) return;
     // Another overlay opened meanwhile (by an earlier listener): keep waiting for it.
-    if (!overlays || overlays->ActiveView) return;
-    // Removed before opening, or closing the consent overlay itself would come back here and open
-    // it again.
-    overlays->Closed.Unsubscribe(&CommonUiController::OnOverlayClosed);
-    s_deferredOn = nullptr;
+    if (overlays->ActiveView) return;
     OpenConsentOverlay(*overlays);
 }
 
 void CommonUiController::OpenConsentOverlay(OverlayManager& overlays) {
+    // Ended before opening, whichever path leads here, or closing the consent overlay itself would
+    // reach OnOverlayClosed and open it again.
+    EndWait(s_deferredOn, &CommonUiController::OnOverlayClosed);
     overlays.Open(std::make_shared<IDFAAuthorizationOverlayParams>(
         _openedAtStart, _isInitial, CommonContentTypes::IDFAAuthorizationOverlay, false, true, true));
 }
